The in-process allocation test runs the bridge at one fixed format, 48000 Hz with 64-frame blocks. It does not cover what happens when the server changes its format, although audio cycles keep arriving while the main thread has yet to apply the new one. An allocation in those cycles, or in the first ones after the change, would go unnoticed there. Please cover both stretches in-process: cycles at the new length allocate nothing and leave both outputs silent until the format is applied, then play notes again without allocating. The existing checks must stay as strict.

The in-process test starts the bridge with `bridge.start(48000.0, kBlock)`, and `kBlock` is 64. Its 400 cycles all use that block size, and the buffers, the transport position and the `process()` call are tied to the same constant. The allocation count therefore speaks for one steady format only. Nothing in that loop asks the bridge to change format, so the cycles around a change are not watched there.

Those cycles are part of the bridge's contract. `requestFormat()` may come from any thread, and from then on cycles are meant to go silent until the main thread calls `applyPendingFormat()`. Meanwhile the sound server does not wait, and it may already hand over cycles of the new length. `process()` promises to allocate nothing, without an exception for this interval. A bridge that grew its storage inside such a cycle would break the promise exactly when the audio thread can least afford it.

There are two stretches to count. The first lies between the request and its application, where the bridge has to write silence. The second begins with the first cycle after the application, where the plug-in has new storage and a new sample rate. The application itself must stay outside both counts, because `start()` is documented to make the storage for a block size, and `applyPendingFormat()` probably goes through the same work.

The obvious route is to copy the existing loop into a second test and change the numbers. I would then have three copies of the chords and the cycle loop, since the new case needs two stretches of its own. I prefer to turn the existing body into a helper, `playChords`, which takes the bridge and the frames per cycle and returns a small `Stretch` record. The existing test then starts the bridge at 48000 Hz, calls the helper with `kBlock`, and makes the same three checks on the result: zero allocations, a peak above 0.01 and at least one MIDI message sent back.

The helper has to read the count before any gtest macro evaluates something, as an assertion may allocate by itself. So it stores `allocation_counter::stop()` in the record straight after the loop, and the tests do their checks on the returned values. The record holds only numbers, and it is made before counting starts, so filling it in adds nothing to the count.

Silence needs more care than sound. Freshly made vectors contain zeros, so a bridge that returned early without touching its outputs would look perfectly silent. A real server gives no such guarantee about its buffers. The helper therefore fills both buffers with a `stale` value before each cycle. With `stale` at 1.0f, an untouched buffer gives a peak of 1.0 and the silence check fails, whereas a cleared one gives 0.0. Filling existing vectors with `std::fill` allocates nothing, so it can stay inside the counted loop.

The same value would be harmful in the stretches that are supposed to sound. If the buffers held 1.0f there and the bridge did nothing, the peak would be 1.0 and would pass the 0.01 threshold. That is why `stale` defaults to 0.0f and only the waiting stretch passes 1.0f. As a small gain, a sounding stretch can no longer be helped by samples left over from an earlier cycle.

The present loop looks at the left output alone. For silence that is too little, because a bridge could clear one output and forget the other. I record the right output's peak separately as `loudestRight` and require zero of both. I do not merge the two peaks into one number, since the sounding check would then accept a note heard only on the right, which is weaker than today's check. I also do not demand sound on the right, as nothing in these lines settles that for the plug-in.

For the new format I take 44100 Hz and `2 * kBlock`, so both the rate and the length differ from what the bridge was started with. The longer block is the more telling direction: the waiting cycles ask for 128 frames while the bridge has storage for cycles up to 64. A shorter block would fit the old storage and could hide a mistake. The chord's events still fit, because the last of them, the controller, is at frame 51.

The transport has to follow the length as well. Today the last cycle, number 399, is at frame 399 * 64 = 25536. With 128-frame cycles the helper puts it at 399 * 128 = 51072, while a call with `kBlock` still gives 25536. I also set `transport.sampleRate` from `bridge.sampleRate()`. That is 48000 in the existing test, the same as the default of `TransportState`, and it should be 44100 once the new format is in force.

In the new test the first stretch runs after `requestFormat(44100.0, 2 * kBlock)`, with chords still arriving, since a player does not stop for the server. It must report zero allocations and a peak of exactly 0.0f on each output. I use an exact comparison because silence here means cleared buffers, not a quiet tail. Then `applyPendingFormat()` must answer true, which proves that a format really was pending; I make that an `ASSERT_TRUE`, as the second stretch means nothing without it. The second stretch must again report zero allocations and a left peak above 0.01.

The rest is upkeep. The comments at the top and above `kBlock` speak of notes playing and of two runs, so they need to mention the waiting format and the stretch that has to be silent. The file already uses `std::max` and now needs `std::fill` too, so I include `<algorithm>` directly. I leave the JACK test's checks as they are: it deals with a live server's cycles, and a change of the server's buffer size there would bring in timing that the in-process calls avoid.

@@ -1,9 +1,11 @@
-// Nothing is allocated while notes play: the bridge's cycle called in-process
-// with Tonebird, and the JACK client of tonebird-host play running on a
+// Nothing is allocated while notes play or while a new format waits: the
+// bridge's cycle called in-process with Tonebird, and the JACK client of
+// tonebird-host play running on a
 // private server while a test client plays notes into it. Its own binary: it
 // replaces the global allocation functions to count them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -24,11 +26,12 @@
 namespace tbhost {
 namespace {
 
-// Runs the plug-in through LiveBridge twice with heap allocations counted: first by calling
-// process() in a plain loop, then from a JACK client's cycles. In both tests the plug-in, the
-// events and the ports are set up before allocation_counter::start(), and the count is read before
-// the sound is checked. Each test also measures the loudest sample, because a bridge that played
-// nothing could pass the count without proving anything.
+// Runs the plug-in through LiveBridge with heap allocations counted: by calling process() in a
+// plain loop, at one format and across a change of it, then from a JACK client's cycles. In every
+// test the plug-in, the events and the ports are set up before allocation_counter::start(), and
+// the count is read before the sound is checked. Each test also measures the loudest sample,
+// because a bridge that played nothing could pass the count without proving anything; only the
+// cycles that wait for a new format must be silent.
 constexpr int kBlock = 64;
 
 using tbtest::CountingSink;
@@ -50,9 +53,18 @@
     std::unique_ptr<PluginInstance> plugin;
 };
 
-TEST_F(LiveAllocation, TheBridgesCycleAllocatesNothing) {
-    LiveBridge bridge(*plugin, 2);
-    bridge.start(48000.0, kBlock);
+// What one counted stretch of cycles came to.
+struct Stretch {
+    long allocations = 0;
+    float loudest = 0.0f;  // on the left output
+    float loudestRight = 0.0f;
+    long sent = 0;  // MIDI messages the plug-in sent back
+};
+
+// Runs 400 cycles of frames samples (kBlock or more, so that the chords fit) through bridge. The
+// output buffers hold stale before each cycle: other than 0, it shows a cycle that left them
+// untouched where silence is due.
+Stretch playChords(LiveBridge& bridge, int frames, float stale = 0.0f) {
     std::vector<LiveMidiEvent> events;
     // Keys 36 to 83 spread over the 16 channels, one a frame at frames 0 to 47, so the whole chord
     // starts inside one 64-frame block.
@@ -69,31 +81,64 @@
         offs.push_back(liveMidi(static_cast<std::uint32_t>(i), 0x80 | (i % 16),
                             static_cast<std::uint8_t>(36 + i), 0));
     }
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(frames), right(frames);
     float* outputs[2] = {left.data(), right.data()};
     CountingSink sink;
     TransportState transport;
     transport.rolling = true;
+    transport.sampleRate = bridge.sampleRate();
+    Stretch stretch;
 
     allocation_counter::start();
-    float loudest = 0.0f;
     for (int cycle = 0; cycle < 400; ++cycle) {
-        transport.frame = static_cast<std::int64_t>(cycle) * kBlock;
+        transport.frame = static_cast<std::int64_t>(cycle) * frames;
+        std::fill(left.begin(), left.end(), stale);
+        std::fill(right.begin(), right.end(), stale);
         // A reference, since copying the vector would itself allocate inside the counted stretch.
         // Chords start at cycles 0, 100, 200 and 300 and are released at 50, 150, 250 and 350; the
         // other cycles pass a count of 0.
         const std::vector<LiveMidiEvent>& now = cycle % 100 == 0 ? events : offs;
         const bool withEvents = cycle % 100 == 0 || cycle % 100 == 50;
-        bridge.process(now.data(), withEvents ? static_cast<int>(now.size()) : 0, outputs, kBlock,
+        bridge.process(now.data(), withEvents ? static_cast<int>(now.size()) : 0, outputs, frames,
                        transport, &sink);
         bridge.respond(audioMasterGetTime, 0, 0, nullptr, 0.0f);  // as the editor may ask
         for (float sample : left) {
-            loudest = std::max(loudest, std::fabs(sample));
+            stretch.loudest = std::max(stretch.loudest, std::fabs(sample));
+        }
+        for (float sample : right) {
+            stretch.loudestRight = std::max(stretch.loudestRight, std::fabs(sample));
         }
     }
-    EXPECT_EQ(allocation_counter::stop(), 0);
-    EXPECT_GT(loudest, 0.01f) << "the notes did not sound";
-    EXPECT_GT(sink.sent, 0) << "Tonebird sends back what it plays";
+    stretch.allocations = allocation_counter::stop();
+    stretch.sent = sink.sent;
+    return stretch;
+}
+
+TEST_F(LiveAllocation, TheBridgesCycleAllocatesNothing) {
+    LiveBridge bridge(*plugin, 2);
+    bridge.start(48000.0, kBlock);
+    const Stretch played = playChords(bridge, kBlock);
+    EXPECT_EQ(played.allocations, 0);
+    EXPECT_GT(played.loudest, 0.01f) << "the notes did not sound";
+    EXPECT_GT(played.sent, 0) << "Tonebird sends back what it plays";
+    bridge.stop();
+}
+
+TEST_F(LiveAllocation, TheCyclesAroundAFormatChangeAllocateNothing) {
+    LiveBridge bridge(*plugin, 2);
+    bridge.start(48000.0, kBlock);
+    // The server's cycles have the new length before the main thread has applied the format.
+    bridge.requestFormat(44100.0, 2 * kBlock);
+    const Stretch waiting = playChords(bridge, 2 * kBlock, 1.0f);
+    EXPECT_EQ(waiting.allocations, 0);
+    EXPECT_EQ(waiting.loudest, 0.0f) << "the left output was not silent";
+    EXPECT_EQ(waiting.loudestRight, 0.0f) << "the right output was not silent";
+
+    // The main thread's part may allocate, so it runs between the counted stretches.
+    ASSERT_TRUE(bridge.applyPendingFormat());
+    const Stretch played = playChords(bridge, 2 * kBlock);
+    EXPECT_EQ(played.allocations, 0);
+    EXPECT_GT(played.loudest, 0.01f) << "the notes did not sound at the new format";
     bridge.stop();
 }
 
